The chase view picture test draws each car once, on one forward walk over the views, and checks the wrap back to the first car only by its target. Walking backwards, walking past a dead car and removing the current view are not checked by a picture at all, although the views share one camera and a mistake there would show the wrong car. Please cover those cases, including the picture after the wrap. The cars' models should also leave the world when a check stops a test early, which does not happen today.

The present test does everything in one body. It makes two `CModel` locals and two `CEntity` locals, places them, adds a view for each, and then runs a loop with `shown` going from 0 to 1. Each pass checks the current view's target, updates the view by 0.016, looks at the picture and calls `SelectNextView`. After the loop, one `EXPECT_EQ` confirms that the selection is back on `cars[0]`.

That last check is about the selection only. No picture is taken after the wrap, so nothing proves that the shared camera really goes back to the red car. This matters because the manager's views on one engine world share a camera, and a view that is current again has to take that camera back from the other view. A correct `pTarget` with the camera still standing behind the blue car would pass today.

The manager also has other ways to change the current view that no picture reaches here. `SelectPreviousView` walks against list order, both walks only accept a view whose target lives, and `RemoveViewsOf` can delete the current view and leave none. Removal interests me most for a picture test, because one of two users of the shared camera disappears and the other must still be able to draw through it.

There is a second weakness in how the body ends. The loop that calls `RemoveFromWorld` is its last statement, while the checks before it include `ASSERT_EQ` and `ASSERT_GT`, which return from the function when they fail. In that case the models are destroyed as locals while they are still in the world. Whether the model's destructor copes with that has to be checked elsewhere, but the test should not depend on it.

Both problems point to the same restructuring. The scene belongs in the fixture, so that each case starts with two placed cars and two views, and the cleanup belongs in `TearDown`, which GoogleTest also runs after a fatal failure. Copying the placing code into each new test would be the quicker way, but it would copy the skipped cleanup along with it.

I turn the placing half of the body into `PlaceCars`, called at the end of `SetUp`, when the configuration calls and the camera world are installed. Its assertions then count as failures of `SetUp`, so the test body does not run on half a scene. I call it only when `HasFatalFailure` is false, because a base `SetUp` that failed may have left no world to add a model to, and loading models then would only bury the first failure under a crash.

The models need care as fixture members. A plain array of `CModel` would be destroyed together with the fixture object, which is after `TearDown` has closed the engine. I therefore keep them in a `std::vector<CModel>` that stays empty until `PlaceCars` assigns it at full size, and `TearDown` clears it. `CModel` cannot be copied, but constructing a vector with a count and move-assigning it never copies or moves an element. The entities can be a plain array, since they are only tree nodes and their addresses stay fixed, which the target map relies on.

In `TearDown` the models go before the views, which keeps today's order: the locals are gone before the fixture clears the manager. I ask `IsInWorld` before each removal, because `PlaceCars` may have stopped between constructing the models and adding them. The comment saying that the views go first has to change with this, because it would be wrong otherwise. The views still go while their neighbour, options and engine world are in place.

The checking half becomes `ExpectWalkShows`, which takes the expected order of cars and the selection step as a pointer to a member function of `CCameraManager`. A helper that checks a single picture would also work, but each test would then need its own loop around it. Here the order and the direction are exactly what differs between cases, so a test reads as its expectation. The helper takes one step after each picture, as the present loop does.

For the forward walk the present loop draws red with `shown` 0 and blue with `shown` 1, and then only compares a pointer. The order {0, 1, 0} draws red, blue and red again. The third pass makes the old wrap comparison against the first car and then applies all the picture checks to it, so no check is lost. The walk also steps once more at the end, which leaves the blue car's view current, but nothing in that test depends on it.

The backward walk uses the same order, {0, 1, 0}, with `SelectPreviousView`. With only two views, forward and backward steps visit the cars in the same sequence, so this case cannot tell the two directions apart. What it does pin down is that a step back from the first place wraps to the last view rather than stopping, and that the picture follows. A third car would separate the directions, but every check of the other car's colour is built around a pair, and I do not want to rework that here.

For the dead car I clear `bAlive` in the blue car's reading and expect {0, 0}. The first step must refuse the blue view, so the second pass finds the red one again. A walk that ignored the flag would fail on the second pass with the blue car as target. The manager probably takes life from this reading, as it is the only place where the camera neighbour offers it.

For removal I first walk {0, 1}, so the shared camera has served both views and the red view is current again. Then `RemoveViewsOf` takes the red car's view. By the manager's contract there is now no current view and no view camera, and I check both for null. `SelectViewOfEntity` makes the blue view current, and {1, 1} draws it twice, with a step that changes nothing because only one view is left. As a current view can be missing here, the helper asserts that it is not null before reading `pTarget`.

One comment inside the loop explains `1 - shown` by first and second pass. That stops being true when the order is {0, 0} or {1, 1}, so I describe it by the colours instead: with `shown` 0 the other index is 1, which is blue, and with `shown` 1 it is 0, which is red. The target check also gains a message naming the expected car, because a bare pointer comparison says little once several walks share it.

@@ -72,11 +72,23 @@
         // share a camera in it.
         m_neighbours.pEngineWorld = m_world;
         SetCameraWorld(&m_neighbours);
+        // Last, as it needs all of the above; a failure in it keeps the test's body from running.
+        if (!HasFatalFailure()) {
+            PlaceCars();
+        }
     }
 
     void TearDown() override
     {
-        // Views go first, while the neighbour, the options and the engine world they were made
+        // The models leave the world before they are destroyed, and both before the fixture takes
+        // the world down. A test that a failed check stopped early comes through here as well.
+        for (CModel& model : m_models) {
+            if (model.IsInWorld()) {
+                model.RemoveFromWorld();
+            }
+        }
+        m_models.clear();
+        // The views go next, while the neighbour, the options and the engine world they were made
         // with are still in place.
         m_cameras.Clear();
         SetCameraWorld(nullptr);
@@ -121,16 +133,26 @@
         return spread;
     }
 
+    // Puts the cars of kCars into the world and adds a view following each, in that order.
+    void PlaceCars();
+    // For each car of the order (places in kCars): the current view follows it and its picture shows
+    // it and not the other car. One selection step is taken after each picture, the last included.
+    void ExpectWalkShows(const std::vector<int>& order, void (CCameraManager::*step)());
+
+    static constexpr int kCarCount = 2;
+
     SConfigCalls m_configCalls{};
+    // Filled by PlaceCars and emptied by TearDown: models live only while the engine is open.
+    std::vector<CModel> m_models;
+    CEntity m_cars[kCarCount];
     testing::CTestCameraWorld m_neighbours;
     CCameraManager m_cameras;
 };
 
-TEST_F(ChaseViewPicture, AChaseViewShowsItsCarCentredLowAndTheNextViewTheNextCar)
-{
-    CModel models[2];
-    CEntity cars[2];
-    for (int i = 0; i < 2; ++i) {
+void ChaseViewPicture::PlaceCars()
+{
+    m_models = std::vector<CModel>(kCarCount);
+    for (int i = 0; i < kCarCount; ++i) {
         const SCar& car = kCars[i];
         // The texture is written before the model that names it is loaded.
         ASSERT_TRUE(test_images::WriteTexelsPNG(std::string("data/textures/") + car.name + ".png", 4, 4,
@@ -138,32 +160,36 @@
         test_models::SPart body(kNoComponentId, Vec3(), 4.0f, 1.0f, car.name);
         body.boxHalf = Vec3(2.0f, 1.0f, 3.0f);
         ASSERT_TRUE(test_models::WriteModelFile(m_served.Path() + car.name + ".dff", {body}));
-        ASSERT_TRUE(models[i].Load(std::string(car.name) + ".dff"));
-        ASSERT_TRUE(models[i].AddToWorld());
-        models[i].SetPosition(car.position);
+        ASSERT_TRUE(m_models[i].Load(std::string(car.name) + ".dff"));
+        ASSERT_TRUE(m_models[i].AddToWorld());
+        m_models[i].SetPosition(car.position);
 
         // Keyed by the entity's address, which holds for the whole test because the cars sit in a
         // fixed array.
-        SCameraTarget& reading = m_neighbours.targets[&cars[i]];
+        SCameraTarget& reading = m_neighbours.targets[&m_cars[i]];
         reading.bAlive = true;
         reading.vPosition = car.position;
         // 10 is the distance behind the car, 5 the height above it, and 2 the height over its
         // middle that the view looks at.
         reading.vCameraFollow = Vec3(10.0f, 5.0f, 2.0f);
-        m_cameras.AddVehicleView(&cars[i]);
-    }
-
+        m_cameras.AddVehicleView(&m_cars[i]);
+    }
+}
+
+void ChaseViewPicture::ExpectWalkShows(const std::vector<int>& order, void (CCameraManager::*step)())
+{
     const D3DCOLOR colours[] = {kRed, kBlue};
-    for (int shown = 0; shown < 2; ++shown) {
-        // Adding the second view has not moved the selection: the walk starts at the first car and
-        // follows the order of adding.
-        ASSERT_EQ(m_cameras.GetCurrentView()->pTarget, &cars[shown]);
+    for (const int shown : order) {
+        // There is no current view after its removal, so its target is read only once it is known.
+        ASSERT_NE(m_cameras.GetCurrentView(), nullptr);
+        ASSERT_EQ(m_cameras.GetCurrentView()->pTarget, &m_cars[shown])
+            << "the current view does not follow the " << kCars[shown].name << " car";
         // A single short update has to be enough to bring the shared camera to this view's car,
         // since the picture is taken right after it.
         m_cameras.UpdateCurrentView(0.016f);
         const std::vector<D3DCOLOR> frame = DrawCurrentView();
         const SSpread car = Spread(frame, colours[shown]);
-        // 1 - shown picks the other car's colour: 1 for the first pass, 0 for the second.
+        // 1 - shown picks the other car's colour: blue while red is shown, red while blue is.
         const SSpread other = Spread(frame, colours[1 - shown]);
         // Asserted before the centre is used; more than 40 of the 64 x 64 = 4096 pixels must show
         // the car.
@@ -176,14 +202,39 @@
         EXPECT_GT(car.centreY, kSide / 2.0f + 2.0f) << kCars[shown].name;
         // Together with the check above, the mean row must lie between 34 and 63.
         EXPECT_LT(car.centreY, kSide - 1.0f) << kCars[shown].name;
-        m_cameras.SelectNextView();
-    }
-    EXPECT_EQ(m_cameras.GetCurrentView()->pTarget, &cars[0]) << "the walk wraps to the first car";
-    // The models are locals, so they leave the world before they are destroyed and before the
-    // fixture takes the world down.
-    for (CModel& model : models) {
-        model.RemoveFromWorld();
-    }
+        (m_cameras.*step)();
+    }
+}
+
+TEST_F(ChaseViewPicture, AChaseViewShowsItsCarCentredLowAndTheNextViewTheNextCar)
+{
+    // Adding the second view has not moved the selection: the walk starts at the first car, follows
+    // the order of adding and wraps to the first car, whose view takes the shared camera back.
+    ExpectWalkShows({0, 1, 0}, &CCameraManager::SelectNextView);
+}
+
+TEST_F(ChaseViewPicture, TheWalkBackWrapsFromTheFirstViewToTheLast)
+{
+    ExpectWalkShows({0, 1, 0}, &CCameraManager::SelectPreviousView);
+}
+
+TEST_F(ChaseViewPicture, TheWalkStaysOnTheLivingCarWhenTheOtherIsDead)
+{
+    m_neighbours.targets[&m_cars[1]].bAlive = false;
+    ExpectWalkShows({0, 0}, &CCameraManager::SelectNextView);
+}
+
+TEST_F(ChaseViewPicture, TheRemainingViewStillDrawsAfterTheCurrentOneIsRemoved)
+{
+    // Both views have used the shared camera, and the walk ends on the first one.
+    ExpectWalkShows({0, 1}, &CCameraManager::SelectNextView);
+    ASSERT_TRUE(m_cameras.RemoveViewsOf(&m_cars[0]));
+    EXPECT_EQ(m_cameras.GetCurrentView(), nullptr);
+    EXPECT_EQ(m_cameras.GetViewCamera(), nullptr);
+
+    ASSERT_TRUE(m_cameras.SelectViewOfEntity(&m_cars[1]));
+    // With one view left the step changes nothing.
+    ExpectWalkShows({1, 1}, &CCameraManager::SelectNextView);
 }
 
 }  // namespace
